The frame tests load strided data only with one view passed as both X and Y, and never check the target count. The non-finite checks of `copy_matrix` read only densely packed data. Please cover X and Y with different layouts and column counts, NaN or infinity lying between a view's rows, and NaN in a strided view's cell, so that stride mix-ups between the matrices cannot pass unnoticed.

The present loop calls `load_frame_data(ctx, v, v, d)`, so X and Y always share their data, strides and extents. It then compares `d.X` and `d.Y` with the same `want` and checks `d.n` and `d.p`, but not `d.q`. A loader that read Y through X's strides, or exchanged the two matrices or their column counts, would satisfy every one of those expectations. Separately, the non-finite checks on `copy_matrix` go through `rowmajor(with_inf, 2, 2)`, a packed buffer where every stored value is a cell. They cannot tell a check on the view's cells from a scan over the underlying memory.

For the first gap I keep the existing loop, add the missing `d.q` expectation, and pair each of the same views with a second matrix of a different width. That matrix is column 0 of a 3 x 2 table, with row stride 2 and NaN in the other column. One column is enough, because it makes `p` and `q` differ from each other and from the three rows. I load the pair in both orders, since one order alone would leave a fault on the other argument's side undetected. Each order gets its own `FrameData`, so no expectation can be met by values left over from the earlier load.

The table {7, NaN, 8, NaN, 9, NaN} shows what this catches. Read through its own row stride of 2, it gives {7, 8, 9}. Read as if it were packed, its first three values are 7, NaN and 8, and the load would be refused instead of answering `QMX_STATUS_OK`. With the present lines no such input exists, so reading one of the two matrices through the other's strides has nothing to fail against.

For the second gap I use a 3 x 2 view with row stride 3 over nine values, whose third column holds NaN, infinity and NaN. Under the default refusal the copy should succeed and give 1 to 6 in order, because those three values are not cells. Then I put NaN at index 6 of the buffer, which is cell (2, 0). The default copy must now refuse with the usual message naming X, while `NonFinite::kAllow` must place the NaN at index 4 of the packed output and keep 6 after it. Index 6 in the buffer against index 4 in the copy also pins the translation from strided to row-major positions. I choose a cell in the last row so that a check that stops early would miss it.

All of this follows from the declared contract of the copy, which reads a view through its strides and refuses at the first non-finite cell, so the library needs no change. I considered a separate test for the strided non-finite cases, but they belong beside the packed ones, where the difference between the two is easy to see. NaN never compares equal to itself, so that entry is checked with `std::isnan`, after an assertion on the output's size that makes the indexing safe.

@@ -71,6 +71,27 @@
     EXPECT_EQ(d.Y, want);
     EXPECT_EQ(d.n, 3u);
     EXPECT_EQ(d.p, 2u);
+    EXPECT_EQ(d.q, 2u);
+  }
+
+  // X and Y of different layouts and widths, in both orders: each is read through its own
+  // strides. The one column is column 0 of a 3 x 2 table whose other column is NaN.
+  const double table[6] = {7, kNaN, 8, kNaN, 9, kNaN};
+  const qmx_matrix_view_t column = {const_cast<double*>(table), 3, 1, 2, 1, QMX_DTYPE_F64, 0};
+  const std::vector<double> want_column = {7, 8, 9};
+  for (const qmx_matrix_view_t& v : views) {
+    Context ctx;
+    FrameData d, swapped;
+    ASSERT_EQ(qmx::core::load_frame_data(ctx, v, column, d), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(d.X, want);
+    EXPECT_EQ(d.Y, want_column);
+    EXPECT_EQ(d.p, 2u);
+    EXPECT_EQ(d.q, 1u);
+    ASSERT_EQ(qmx::core::load_frame_data(ctx, column, v, swapped), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(swapped.X, want_column);
+    EXPECT_EQ(swapped.Y, want);
+    EXPECT_EQ(swapped.p, 1u);
+    EXPECT_EQ(swapped.q, 2u);
   }
 }
 
@@ -96,6 +117,20 @@
   EXPECT_EQ(qmx::core::copy_matrix(ctx, rowmajor(with_inf, 2, 2), "Y", out, qmx::core::NonFinite::kAllow),
             QMX_STATUS_OK);
   EXPECT_TRUE(std::isinf(out[2]));
+
+  // Through strides: a non-finite value between the view's rows is no cell of it and is
+  // passed over; one in a cell is refused, or copied to its row-major place.
+  double gapped[9] = {1, 2, kNaN, 3, 4, INFINITY, 5, 6, kNaN};
+  const qmx_matrix_view_t strided = {gapped, 3, 2, 3, 1, QMX_DTYPE_F64, 0};
+  EXPECT_EQ(qmx::core::copy_matrix(ctx, strided, "X", out), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  gapped[6] = kNaN;  // cell (2, 0)
+  EXPECT_EQ(qmx::core::copy_matrix(ctx, strided, "X", out), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(ctx.error, "X must be a finite F64 row-major matrix");
+  EXPECT_EQ(qmx::core::copy_matrix(ctx, strided, "X", out, qmx::core::NonFinite::kAllow), QMX_STATUS_OK);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_TRUE(std::isnan(out[4]));
+  EXPECT_EQ(out[5], 6.0);
 }
 
 // Non-finite cells in any row (within a block of four rows or after the blocks) add
